When a host picks more friends than the table has places for, the surplus friends are silently dropped. If an invited friend then declines, cannot be reached or does not answer in time, that place stays empty although the host named someone who could take it. Keep the surplus friends in the order they were picked, and invite the next one whenever an invitation ends that way while the table is open and the account signed in. If the server's room limit becomes known only once the room exists, respect it when the first invitations go out.

Today play builds chosen from the wanted addresses and stops as soon as chosen holds sheet_->maxPlayers - 1 names. The break throws away whatever follows in wanted, and nothing records those names or tells the host about them. The cap itself is right, because the host takes one seat and inviting more people than can sit down would be wrong. What is missing is a memory of the friends who did not fit.

That memory matters when an invitation fails. The declined and invitationFailed handlers in the constructor and timedOut all end with a notice to the host and do nothing further. With maxPlayers at 4 and five friends picked, bo, cy, dee, eli and fay, the present loop keeps bo, cy and dee. If cy declines, the host reads a notice and one place stays empty, although eli was picked for this table.

There is a second weakness in the same spot. The cap comes from the sheet, which is filled in before any room exists, and the account knows the server's room limit only once a hosted match has told it, reporting 0 until then. If the sheet says 8 and the new room turns out to hold 4, the callback still invites up to seven friends, and four of them have no place in the room. Once surplus friends can wait, this case needs only a later decision about who goes first.

So I let play collect every wanted friend without the cap and pass the number of places to the hostMatch callback. The callback lowers that number if account->roomLimit() now gives a smaller one, invites that many friends and puts the rest in line. For the five picks above, bo, cy and dee are invited as before, and eli and fay wait. When cy declines, eli is invited, and fay is left for the next place that comes free.

The limit is only ever lowered in the callback, through std::min. If the server reports a larger number than the sheet promised, the host still gets the table size they agreed to. With 8 in the sheet and a limit of 4 learned from the room, places goes from 7 to 3, so seven picks become three invitations and four friends in line. If the account behind weakAccount is already gone, no limit can be asked for and the number from the sheet stands.

The events that free a place are exactly the ones where an awaited invitation ends without the friend. answered returns true only while the friend is still in unanswered_, and timedOut returns early when its erase finds nothing. I hang the next invitation on those same tests, so one place cannot be refilled twice, for instance by a decline that follows a timeout. A friend who connects to the room also goes through answered, but from the link's callback, which does not call the new function, so a friend who joins keeps their place.

The line has to live somewhere between the callback and those later events. A captured shared list would serve the callback but not timedOut, which is a member function called by a timer. A static table keyed by model would need its own cleanup. The model is a QObject, so I keep the list as a dynamic property on it, read and written through two small functions. It disappears with the model, and the class keeps its declared members as they are.

The three places need the same step, so I put it in one function, inviteNextInLine, which sends at most one invitation and returns the address it used. Each caller hands the result to awaitAnswers, which starts the usual kInvitationTimeout for that friend. An empty result makes awaitAnswers loop over nothing. A friend from the line can therefore decline, fail or time out like the first ones, and the line moves on again.

The function does nothing if there is no host, the table is closed, there is no link, or the account is missing or not signed in. Inviting somebody to a table the host has closed would be worse than leaving the place empty. In those cases the line stays as it was. The limitation is that a place freed during such a gap is not made up for later, because each later event brings in one friend and not two. I accept that in exchange for not having to count places separately.

The roster can change while somebody waits, so I check friendship again when their turn comes. I pass over an address that is not a friend at that moment instead of deleting it, because the roster arrives after connecting and may be briefly empty following a new sign-in. If fay is a friend and eli no longer is, fay is invited and eli remains in line. The selection in play uses the same isFriend test, and it still keeps each address once, in the order given.

Order matters in timedOut. The old invitation is withdrawn first, the notice follows, and only then does the next friend get an invitation, so the late friend's claim on the room ends before someone else is asked. In inviteNextInLine the shortened line is stored before account->invite is called, so anything that runs during that call finds a line without the friend being invited. In the hostMatch callback the first invitations still go out before matchFound, since the match is moved away there.

Some things stay deliberately as they are. An empty chosen still returns before busy is set, and it is empty in the same cases as before, because the sheet always leaves at least one place for a friend. I add no notice saying that the next friend was invited. That would need a new text and its translations, and the newly invited friend already appears among the awaited ones. leave drops the line together with the other pending work, as the table it belonged to is gone.

A test should pick one friend more than the table holds and check that only the first ones are awaited. It should then let one of them decline, and check that the notice appears once and that the extra friend is now awaited. The same check belongs to an undelivered invitation and to a timeout, where withdraw should come before the new invite. A further test should let the friend from the line time out a full kInvitationTimeout after their own invitation, not after the first ones.

Three more cases are worth pinning down. An account whose room limit changes from 0 to 4 when the match is made should see three invitations for seven picks. A friend who joins should not bring anyone out of the line. After the host closes the table, a decline should still leave its notice but cause no invitation. Tables with no more friends than places should behave exactly as they do now, because their line is empty.

@@ -4,7 +4,8 @@
  * sheet and, for a guest, accepts the invitation at once, while a host goes on through play. Both
  * ways meet in matchFound, which puts a TableHost or a GuestLobby on a new link. Callbacks handed
  * to the scheduler, the account or the link hold a QPointer, because they can run after the model
- * is gone.
+ * is gone. Friends picked beyond the places of a hosted table stand in line: when an invitation
+ * is declined, cannot be delivered or times out, the next friend in line is invited instead.
  */
 #include "holdem/session/OnlineModel.h"
 
@@ -23,6 +24,53 @@
 namespace {
 
 QString text(std::string_view english) { return QString::fromStdString(zv::tr(english)); }
+
+// The friends picked beyond the places of the table, in the order they were picked. The list is a
+// dynamic property of the model, so it goes away with it.
+constexpr const char* kFriendsInLineProperty = "friendsInLine";
+
+QStringList friendsInLine(const QObject& model) { return model.property(kFriendsInLineProperty).toStringList(); }
+
+void setFriendsInLine(QObject& model, const QStringList& line) {
+    // An invalid value removes a dynamic property.
+    model.setProperty(kFriendsInLineProperty, line.isEmpty() ? QVariant() : QVariant(line));
+}
+
+bool isFriend(const GameCenter& center, const std::string& address) {
+    const std::vector<std::string>& friends = center.friends();
+    return std::find(friends.begin(), friends.end(), address) != friends.end();
+}
+
+// The friends among the wanted addresses, each once, in the order given.
+std::vector<std::string> friendsAmong(const GameCenter& center, const std::vector<std::string>& wanted) {
+    std::vector<std::string> chosen;
+    for (const std::string& address : wanted)
+        if (isFriend(center, address) && std::find(chosen.begin(), chosen.end(), address) == chosen.end())
+            chosen.push_back(address);
+    return chosen;
+}
+
+// Fills one place that an invitation left free: invites the first friend in line and returns the
+// address, for awaitAnswers. Returns nothing, and leaves the line alone, when the table is closed,
+// the account is away or nobody in line can be invited.
+std::vector<std::string> inviteNextInLine(QObject& model, const GameCenter& center, const TableHost* host,
+                                          const GameCenterLink* link) {
+    const std::shared_ptr<OnlineAccount> account = center.account();
+    if (!host || host->closed() || !link || !account || !center.signedIn()) return {};
+    QStringList line = friendsInLine(model);
+    // The roster may have changed since Play. An address that is no friend now is passed over but
+    // kept, because the roster arrives only some time after a new sign-in.
+    const auto next = std::find_if(line.begin(), line.end(), [&center](const QString& address) {
+        return isFriend(center, address.toStdString());
+    });
+    if (next == line.end()) return {};
+    const std::string address = next->toStdString();
+    line.erase(next);
+    // Stored before the invitation goes out, so whatever runs during the call finds the new line.
+    setFriendsInLine(model, line);
+    account->invite(link->match(), address, zv::tr(kOnlineInvitationMessage));
+    return {address};
+}
 
 }  // namespace
 
@@ -40,12 +88,15 @@
         connect(&center(), &GameCenter::declined, this, [this](const QString& who) {
             const std::string address = who.toStdString();
             // A decline counts only while the friend is still awaited, so one that follows a
-            // timeout adds no second notice.
-            if (answered(address))
-                addNotice(QString::fromStdString(fillIn(zv::tr(kOnlineInviteDeclinedText), {address})));
+            // timeout adds no second notice and fills no second place.
+            if (!answered(address)) return;
+            addNotice(QString::fromStdString(fillIn(zv::tr(kOnlineInviteDeclinedText), {address})));
+            awaitAnswers(inviteNextInLine(*this, center(), host_.get(), link_.get()));
         });
         connect(&center(), &GameCenter::invitationFailed, this, [this](const QString& who, const QString& failure) {
-            if (answered(who.toStdString())) addNotice(failure);
+            if (!answered(who.toStdString())) return;
+            addNotice(failure);
+            awaitAnswers(inviteNextInLine(*this, center(), host_.get(), link_.get()));
         });
     }
     // Goes through the scheduler instead of calling check here, so listeners can connect before
@@ -165,19 +216,14 @@
     if (!hosting() || !sheet_ || sheet_->busy || left_) return;
     const std::shared_ptr<OnlineAccount> account = center().account();
     if (!account) return;
-    // Only friends can be invited, each once, and no more than the table holds.
-    const std::vector<std::string>& friends = center().friends();
-    std::vector<std::string> chosen;
     // Recipients fixed at construction take precedence; the picked names are then ignored.
     std::vector<std::string> wanted = recipients_;
     if (wanted.empty())
         for (const QString& address : picked) wanted.push_back(address.trimmed().toStdString());
-    for (const std::string& address : wanted) {
-        // The host takes one seat: with maxPlayers at 4, three friends can be invited.
-        if (static_cast<int>(chosen.size()) >= sheet_->maxPlayers - 1) break;
-        const bool isFriend = std::find(friends.begin(), friends.end(), address) != friends.end();
-        if (isFriend && std::find(chosen.begin(), chosen.end(), address) == chosen.end()) chosen.push_back(address);
-    }
+    // Only friends can be invited, each once. Those beyond the places of the table wait in line.
+    const std::vector<std::string> chosen = friendsAmong(center(), wanted);
+    // The host takes one seat: with maxPlayers at 4, three friends can be invited at a time.
+    const int sheetPlaces = sheet_->maxPlayers - 1;
     // Returns before busy is set, so the sheet stays usable for another pick.
     if (chosen.empty()) return;
     sheet_->busy = true;
@@ -187,7 +233,8 @@
     // alive through its own pending request.
     std::weak_ptr<OnlineAccount> weakAccount = account;
     const std::string message = zv::tr(kOnlineInvitationMessage);
-    account->hostMatch([self, weakAccount, chosen, message](std::shared_ptr<OnlineMatch> match, const std::string& error) {
+    account->hostMatch([self, weakAccount, chosen, sheetPlaces, message](std::shared_ptr<OnlineMatch> match,
+                                                                         const std::string& error) {
         // The player may have left or cancelled while the match was being made; disconnecting it
         // keeps an unwanted room from staying open. A cancellation no longer counts once there is
         // a table.
@@ -199,12 +246,28 @@
             self->matchmakerFailed(QString::fromStdString(zv::tr(error)));
             return;
         }
+        const auto account = weakAccount.lock();
+        // The server's limit may have become known only with this room, after the sheet was
+        // filled in. It can lower the number of places, never raise it.
+        int places = sheetPlaces;
+        if (account) places = std::min(places, maxPlayers(account->roomLimit()) - 1);
+        std::vector<std::string> invited;
+        QStringList line;
+        for (const std::string& address : chosen) {
+            if (static_cast<int>(invited.size()) < places)
+                invited.push_back(address);
+            else
+                line.append(QString::fromStdString(address));
+        }
         // Invitations go out before matchFound, which takes the match by move and leaves this
         // pointer empty.
-        if (const auto account = weakAccount.lock())
-            for (const std::string& friendAddress : chosen) account->invite(match, friendAddress, message);
+        if (account)
+            for (const std::string& friendAddress : invited) account->invite(match, friendAddress, message);
         self->matchFound(std::move(match));
-        if (self->host_) self->awaitAnswers(chosen);
+        if (self->host_) {
+            setFriendsInLine(*self, line);
+            self->awaitAnswers(invited);
+        }
     });
 }
 
@@ -227,6 +290,7 @@
     // Stays set for good: check and play stop at it, and a hosted match that arrives later is
     // disconnected.
     left_ = true;
+    setFriendsInLine(*this, {});
     wait_.cancel();
     unanswered_.clear();
     setSheet(std::nullopt);
@@ -297,6 +361,9 @@
     if (link_)
         if (const std::shared_ptr<OnlineAccount> account = center().account()) account->withdraw(link_->match(), who);
     addNotice(QString::fromStdString(fillIn(zv::tr(kOnlineInviteTimedOutText), {who})));
+    // Comes after the withdrawal, so the late friend's invitation has ended before the place is
+    // offered to the next one.
+    awaitAnswers(inviteNextInLine(*this, center(), host_.get(), link_.get()));
 }
 
 std::vector<std::string> OnlineModel::awaitedFriends() const {
